Moving text by dragging can damage the document it was dragged from. The source range or box is cleared at row numbers taken before the drag. If the drop makes the source view lay out its rows again, as with two compared documents, the wrong lines are deleted or blanked. Between two panes of one document, a fold in the receiving pane that hides the dragged text leaves that text in place, so it ends up doubled. A move should remove the text that was dragged in these cases too, because otherwise the user loses or duplicates text without noticing.

A move has two halves: the target inserts the text, and somebody removes it from the source. For a drop in another document the source does this after `runDrag` returns, and for a drop in the same document the target does it in `OnDrop`. Both removals go through `IViewEditOps`, whose positions are layout positions. A layout position only means something in one pane at one moment, and the present code uses such positions outside that pane or that moment.

The first case is in `startTextDrag`. `from` and `to` are read before the drag, and after it `deleteRange(from, to)` uses them unchanged, although the drop has already happened by then. When two documents are compared and an edit in one triggers a new comparison, the program aligns both again with spacer rows. The drop is such an edit, so the source's rows can shift before the source deletes anything.

Suppose lines 10 to 12 of the source stand in rows 10 to 12, and the user drags them into the compared document. The new alignment puts three spacer rows below line 6 of the source, so rows 10 to 12 now show lines 7 to 9. Today the deletion runs from row 10, offset 0, to row 13, offset 0. It removes lines 7 to 9, which nobody dragged, and leaves lines 10 to 12 standing.

The cure is already in the record. `textFrom` and `textTo` are logical positions, so the spacers do not affect them. If I convert them with `toLayout` after the drag, the positions (10, 0) and (13, 0) give rows 13 and 16, and lines 10 to 12 go. When no row has moved, the conversion there and back addresses the same text, so an ordinary move behaves as it does now.

`startBoxDrag` has the same fault with `blankBoxRegion(top, left, bottom, right)`. The columns can stay as they are, since spacer rows do not shift text sideways, but `top` and `bottom` are row numbers from before the drag. With the same three spacers, a box in rows 10 to 12 and columns 5 to 8 blanks those columns in lines 7 to 9. It should blank rows 13 to 15.

A box row can be a later segment of a wrapped line, so its logical line number alone is not enough. I keep the logical line together with the distance from that line's first row, using `logicalLineOf` and `layoutLineOf`. I prefer this to a logical position at the start of the segment, because that position sits exactly on a wrap boundary and the result would depend on which side `toLayout` picks. The distance also has a useful property: if nothing was laid out anew, adding it back gives exactly the old row number.

Spacer and image rows at the edge of a box need care. They hold no text of their own, and a distance measured from a neighbouring line could land on foreign text once the number of spacers changes. I therefore narrow the box to its first and last text rows before the drag, using `isNonTextLine`. A box made of nothing but such rows has nothing to blank, and then the source makes no edit. Spacers between two text rows can stay inside the region, as they can today.

The last case is in `OnDrop`, when the source is another pane of the same document. There the positions are logical, but they are converted with the target's own line manager. A logical line hidden in a fold becomes the start of the row after the fold. The source pane may show the dragged text while the target has it folded away.

Take the range from (20, 0) to (22, 0) and a target pane that hides lines 19 to 25 under line 18. Both ends convert to the start of the row for line 26, so the deletion is empty, while the insertion still happens and the text exists twice. For a drop at line 30, the correction also moves the drop point up to line 28, as if the two lines had gone, so the text lands too early. If the range ends at (27, 0) instead, only line 26 is deleted and the rest is doubled.

Unfolding the target first would work, but it would change what the user sees there. Deleting through the source pane is simpler: both ends were selected there, and the box branch already blanks through `src->editOps()`. With the source's line manager, the range (20, 0) to (22, 0) gives two distinct positions, and the correction of `drop` then matches what was really removed. The target's rows should follow, because every line manager over an engine repairs itself from the engine's change event.

Two details follow from this. If the source pane has no edit operations, I keep today's deletion through the target, so that case does not change. If the source is a different pane, I cancel its selection before deleting, because the selected text is about to disappear and the edit no longer reaches that pane as somebody else's. Within a single pane, `src` is `this`, so the calls go to the same objects as before. The two panes probably share one undo history through the engine, which the box branch already relies on, so the surrounding undo group should still cover the whole move.

Tests should pin down each case by the resulting text. One moves lines between two panes with the range folded in the target, once with the drop above it and once below, and expects one copy in the right place. Another changes the source's spacer rows inside the drag runner before it reports a move, for text and for a box, and checks that the dragged lines are affected and their neighbours are not. A box that starts on a wrapped segment and an ordinary move without any new layout should show that the familiar results hold.

@@ -62,6 +62,28 @@
     return data && data->hasFormat(QString::fromLatin1(kMimeMdiTab));
 }
 
+// A layout row held by its text, so that it is found again after the view has laid out its lines
+// anew: the logical line, and the distance of the row from that line's first row (a later segment
+// of a wrapped line has a distance above 0).
+struct SRowAnchor {
+    int logicalLine = 0;
+    int rowOffset = 0;
+};
+
+SRowAnchor anchorOfRow(const CViewLineMgr &lines, int row)
+{
+    SRowAnchor anchor;
+    anchor.logicalLine = lines.logicalLineOf(row);
+    anchor.rowOffset = row - lines.layoutLineOf(anchor.logicalLine);
+    return anchor;
+}
+
+// The row's number now; the old number if nothing was laid out anew.
+int rowOfAnchor(const CViewLineMgr &lines, const SRowAnchor &anchor)
+{
+    return lines.layoutLineOf(anchor.logicalLine) + anchor.rowOffset;
+}
+
 Qt::DropAction copyOrMove(Qt::KeyboardModifiers modifiers)
 {
     // Ctrl means copy, anything else move; & binds tighter than ?:, so no parentheses are needed.
@@ -115,7 +137,8 @@
     r = SDragRecord();
     r.source = this;
     // Kept as logical positions, because another pane of the document may wrap or fold its lines
-    // differently.
+    // differently, and because this pane's own rows can shift before the drag ends: a drop into a
+    // document compared with this one can align both again.
     r.textFrom = lineMgr()->toLogical(from);
     r.textTo = lineMgr()->toLogical(to);
     auto *data = new QMimeData;
@@ -127,9 +150,10 @@
     const Qt::DropAction result = runDrag(this, data, editable ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction);
     // OnDrop sets targetMoved while exec is still running. Without this test the range would be
     // deleted a second time, at positions that no longer hold the dragged text.
-    if (result == Qt::MoveAction && !r.targetMoved && m_editOps) {
+    if (result == Qt::MoveAction && !r.targetMoved && m_editOps && lineMgr()) {
         m_editOps->beginUndoGroup();
-        m_editOps->deleteRange(from, to);
+        // Converted only now: from and to are layout positions from before the drop.
+        m_editOps->deleteRange(lineMgr()->toLayout(r.textFrom), lineMgr()->toLayout(r.textTo));
         m_editOps->endUndoGroup();
     }
     // A source left in place would make a later drag from outside look like one from this
@@ -167,15 +191,29 @@
     const SBoxDragHeader header{right - left + 1, bottom - top + 1, pressColumn - left, pressLine - top};
     QString text;
     core->getSelectionText(text);
+    // The rows to blank after a move, held by their text, since the drop can shift this pane's rows.
+    // Spacer and image rows at either end have no text to be held by and are left out.
+    int firstRow = top, lastRow = bottom;
+    while (firstRow < lastRow && lineMgr()->isNonTextLine(firstRow))
+        ++firstRow;
+    while (lastRow > firstRow && lineMgr()->isNonTextLine(lastRow))
+        --lastRow;
+    const bool hasTextRow = !lineMgr()->isNonTextLine(firstRow);
+    const SRowAnchor firstAnchor = anchorOfRow(*lineMgr(), firstRow);
+    const SRowAnchor lastAnchor = anchorOfRow(*lineMgr(), lastRow);
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(kMimeBoxText), encodeBoxDrag(header, text));
     paintState.dropInProgress = true;
     const bool editable = m_editOps && m_editOps->isEditable();
     const Qt::DropAction result = runDrag(this, data, editable ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction);
-    // A moved box leaves blanks of its size; the lines keep their length.
-    if (result == Qt::MoveAction && !r.targetMoved && m_editOps) {
+    // A moved box leaves blanks of its size; the lines keep their length. The rows are looked up
+    // again, because top and bottom are row numbers from before the drop. A box of spacer and image
+    // rows alone has nothing to blank.
+    if (result == Qt::MoveAction && !r.targetMoved && m_editOps && lineMgr() && hasTextRow) {
+        const int blankTop = rowOfAnchor(*lineMgr(), firstAnchor);
+        const int blankBottom = rowOfAnchor(*lineMgr(), lastAnchor);
         m_editOps->beginUndoGroup();
-        m_editOps->blankBoxRegion(top, left, bottom, right);
+        m_editOps->blankBoxRegion(blankTop, left, blankBottom, right);
         m_editOps->endUndoGroup();
     }
     r.source = nullptr;
@@ -407,7 +445,17 @@
             if (sourceDeletes)
                 *sourceDeletes = false;
             const STextPos s = r.textFrom, e = r.textTo;
-            ops->deleteRange(lineMgr()->toLayout(s), lineMgr()->toLayout(e));
+            // Deleted through the source pane, where both ends were selected. This pane may hide
+            // them in a fold, and a hidden line's layout position is the row after the fold, so
+            // the wrong text or none would go.
+            if (src->editOps() && src->lineMgr()) {
+                // The other pane's selection covers the text that goes now.
+                if (src != this)
+                    src->core->cancelSelection();
+                src->editOps()->deleteRange(src->lineMgr()->toLayout(s), src->lineMgr()->toLayout(e));
+            } else {
+                ops->deleteRange(lineMgr()->toLayout(s), lineMgr()->toLayout(e));
+            }
             if (!(drop < e)) {
                 if (drop.line > e.line) {
                     drop.line -= e.line - s.line;
